The test that checks each swap of two shells starts with the blenny under the leader every time. Cover each swap with the blenny under the follower and under the uninvolved shell too, so that a one-way handover or a disturbed third shell gets caught.

The present swap test calls `SetBlenny(i == row.leader, nullptr)` on each shell, so the leader hides the blenny in every case it sets up. `GameShell` documents the end of the following shell's slide as an exchange of the two has-blenny flags. An exchange has to work in both directions, and it must leave the shell outside the pair alone. With only the leader's flag set, code that always gives the blenny to the follower and clears the leader looks the same as a real exchange.

Take leader 0 and partner 1, where `third` is 3 - 0 - 1 = 2. The present setup gives the flags true, false, false, and both the correct exchange and the one-way handover end with false, true, false. If the blenny starts under the partner, the flags are false, true, false. The exchange must end with true, false, false, while the one-way handover leaves the blenny at shell 1. If it starts under shell 2, the flags must end as they began, while the one-way handover makes shell 1 claim a blenny as well.

I want these starts in a test of their own, run over every row of `kSwapRows`. Looping over the starting shell inside the present test would repeat its other checks for each start and tangle them with the expected destination. The comment in the present setup can then say why it uses the leader alone and where the other starts are covered. For each start I check that the blenny is still in place right after `StartSwap`, then run frames until the follower is at rest, and then compare all three flags with the one expected index. Comparing every shell catches a lost blenny and a duplicated one alike.

The follower's return to `kRest` is the right moment to look, because the flags change when its slide ends. The leader probably keeps its last slide frame at that point, so I put it back to `kRest` before the next swap, and each case then starts from shells at rest. The slides' speed does not matter here, so I leave the shared factor as the game set it. The program itself needs no change, since the documented exchange already implies these results.

@@ -84,7 +84,7 @@
     GameShell* leader = m_game->GetShell(row.leader);
     GameShell* partner = m_game->GetShell(row.partner);
     const int third = 3 - row.leader - row.partner;
-    // The blenny under the leader, so that the exchange shows.
+    // The blenny under the leader, so that the exchange shows; the next test starts it under the others.
     for (int i = 0; i < 3; ++i) m_game->GetShell(i)->SetBlenny(i == row.leader, nullptr);
     leader->SetSpeed(1.5f);
 
@@ -113,6 +113,27 @@
         << "the leader keeps its last frame";
     EXPECT_TRUE(m_game->IsSwapFinished());
     leader->GetObject()->SetAnimation(GameShell::kRest, 0);
+  }
+}
+
+// The exchange goes both ways and leaves the third shell out: the follower's blenny comes to the
+// leader, and one under the shell that does not slide stays there.
+TEST_F(Shells, EachSwapBringsTheFollowersBlennyToTheLeaderAndLeavesTheThirdShellAlone) {
+  StartAndWait();
+  for (const SwapRow& row : kSwapRows) {
+    GameShell* leader = m_game->GetShell(row.leader);
+    GameShell* partner = m_game->GetShell(row.partner);
+    const int third = 3 - row.leader - row.partner;
+    for (const int from : {row.partner, third}) {
+      SCOPED_TRACE("leader " + std::to_string(row.leader) + " blenny from " + std::to_string(from));
+      for (int i = 0; i < 3; ++i) m_game->GetShell(i)->SetBlenny(i == from, nullptr);
+      leader->StartSwap(row.partner);
+      EXPECT_TRUE(m_game->GetShell(from)->HasBlenny()) << "nothing changes before the follower's end";
+      ASSERT_TRUE(FramesUntil([&] { return partner->GetObject()->GetAnimationId() == GameShell::kRest; }));
+      const int to = from == third ? third : row.leader;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(m_game->GetShell(i)->HasBlenny(), i == to) << "shell " << i;
+      leader->GetObject()->SetAnimation(GameShell::kRest, 0);
+    }
   }
 }
 
